Editors often save an initialisation file with a byte order mark, UTF-8 or GB18030, before the first line. When that line is a section header, the section is not found today: its values read as missing, removing it does nothing, and setting a key adds a second section of the same name at the end. Please make a first-line section work behind such a mark, taking precedence over later sections of the same name as any first match does. The mark must stay at the start of the file through edits, including removal of that section and writing into a file holding only the mark.

The cause is in how a header line is recognised. HeaderName trims blanks and then requires line.front() to be '['. With a byte order mark in front, the first byte of the first line is 0xEF for UTF-8 or 0x84 for GB18030, and neither is a blank or a bracket. FindSection passes m_lines[i].text to HeaderName unchanged, so a header on the first line is taken for ordinary text and the loop moves on to later lines.

The effect on callers is quiet. The code in PrivateProfile.cpp turns a missing value into the fallback, so a setting that is plainly in the file reads as its default. There, a RemoveSection that returns false counts as nothing to do, so the call reports success while the section stays in the file. SetValue is worse, because it appends a new section with the same name, and the file then holds two.

Take the bytes EF BB BF followed by "[Net]\nPort=80\n". Today Value("Net", "Port") gives no value, and SetValue("Net", "Port", "81") leaves the old section alone and puts "[Net]\nPort=81\n" at the end. With the mark skipped, the lookup gives "80", and the same SetValue call turns the existing line into "Port=81", with the three mark bytes still in front of "[Net]".

The obvious alternative is to strip the mark in the constructor and put it back in Bytes(). That needs somewhere to store it, which means a new member in the class declaration, and I want to keep this to the implementation. Leaving the mark inside the first line's text also means that Bytes() needs no special handling, since it most likely just joins the stored lines. So I add a small helper, MarkLength, that returns 3, 4 or 0, and I skip that many bytes only where the header is examined.

I also prefer to do the skipping in FindSection rather than in HeaderName. A byte order mark has meaning only at the start of the file, and HeaderName does not know which line it is given. FindSection has the index, so it can limit the skip to i == 0. The inner loop that looks for the next header starts at i + 1, so it never looks at the first line and can stay as it is.

Once the header is found, RemoveSection needs care, because erasing line 0 would take the mark with it. I save the mark before the erase and put it in front of whatever line is now first. For the mark plus "[Net]\nPort=80\n[Log]\nLevel=2\n", removing Net leaves the mark plus "[Log]\nLevel=2\n". If no lines remain, the mark becomes a single line without an ending, so the file is left with just the mark. When the header is not on line 0, or there is no mark, the saved string is empty and the erase works as before.

That leftover state leads to Insert. A file with only the mark is one line with an empty ending, so today Insert gives that line an ending first and the new header lands on the second line, after what looks like a blank one. I let the first inserted text join the mark's line and give that line m_newline. The next Insert then sees a line with an ending and takes the normal path, so the result is the mark, "[Net]\n" and "Port=81\n".

One consequence should be known. A file that already gained a duplicate section now answers from its first copy, because the first match wins, so a value written to the later copy is no longer the one read. That is the ordinary rule for duplicates, and merging them would be guesswork. Tests should pin reading, setting and removing behind both marks, removal with and without a following section, writing into a file holding only the mark, and that mark bytes at the start of a later line still do not make that line a header.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Length of the byte order mark at the start of a file's first line, 0 when there is none. The mark
+// stays in that line's text, so Bytes() gives it back.
+size_t MarkLength(std::string_view text) {
+    // U+FEFF in UTF-8 and in GB18030.
+    constexpr std::string_view marks[] = {"\xEF\xBB\xBF", "\x84\x31\x95\x33"};
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // The name of a section header line ("[name]"), if the line is one.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -142,7 +155,12 @@
 
 std::optional<ProfileText::Range> ProfileText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = HeaderName(m_lines[i].text);
+        std::string_view text = m_lines[i].text;
+        // Only the first line can start with a byte order mark; the same bytes further down are text.
+        if (i == 0) {
+            text.remove_prefix(MarkLength(text));
+        }
+        const auto name = HeaderName(text);
         // The first matching header wins; a later section with the same name is not reached while
         // an earlier one exists.
         if (!name || !EqualsIgnoreCase(*name, Trim(section))) {
@@ -234,14 +252,35 @@
     if (!range) {
         return false;
     }
+    // A byte order mark before the header belongs to the file, not to the section, so it is kept.
+    std::string mark;
+    if (range->header == 0) {
+        const std::string& first = m_lines.front().text;
+        mark = first.substr(0, MarkLength(first));
+    }
     // The header and all lines up to the next header go, including comments and blank lines in
     // between.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (!mark.empty()) {
+        if (m_lines.empty()) {
+            m_lines.push_back({mark, {}});
+        } else {
+            m_lines.front().text.insert(0, mark);
+        }
+    }
     return true;
 }
 
 void ProfileText::Insert(size_t index, std::string text) {
+    // In a file that holds only a byte order mark, the new line directly follows the mark, or the
+    // file would start with a line that looks blank.
+    if (index == 1 && m_lines.front().ending.empty() &&
+        m_lines.front().text.size() == MarkLength(m_lines.front().text)) {
+        m_lines.front().text += text;
+        m_lines.front().ending = m_newline;
+        return;
+    }
     // A line without an ending, as the last line of a file may be, gets one first, or the new line
     // would join it.
     if (index > 0 && m_lines[index - 1].ending.empty()) {
